`info` describes a project's key frames by image, offsets and time only. It does not say when a key frame has its own zoom or pins a share of the route, that the camera movements are eased, or which walk settings the project keeps for tracing. All of these are saved with the project and change the film or the next trace, so someone checking a project from a script cannot tell why two similar ones behave differently. Both the text and `--json` should report these settings when they are set. A project that uses none of them should keep its present description.

The description that `info` prints is built as a JSON object, and the text form is written from that same object. For each key frame the object holds four values: `image`, `x`, `y` and `temps`. The state holds two more per key frame. `clezoom` is the key frame's own zoom, with 0 meaning the film's zoom, and `cleavance` is the share of the route it pins, with `SANSAVANCE` (-1) meaning none. Neither reaches the JSON, so neither can reach the text.

Two project-wide settings are missing in the same way. `adoucit` makes the camera ease in and out of each key frame. `reglagestrace` holds the tolerance, the bridged gap, the whole-map walk and the pen order. The state's own comments say that both are saved with the project when they are on, and the command line can set both. A user can therefore store them with one sub-command and then find no sign of them in the one that is meant to examine the project.

Take a key frame at image 250 with time "10:00", offsets 100 and 40, a zoom of 2.5 and a pinned share of 500. Today the text line is "  10:00 (image 250) : x 100, y 40", which is exactly what the same key frame would give without its own zoom or share. With the new lines it reads "  10:00 (image 250) : x 100, y 40, zoom 2.5, avance 500/1000", and the JSON entry gains `zoom` 2.5 and `avance` 500.

I want to add these values only when they are set, not write every key with a neutral value. The description already works this way for the GPS block, whose comment says that the description of other projects stays as it was. Writing a `zoom` of 0 on every key frame would alter the output for each existing project, and a reader of the JSON could take that 0 for a real zoom. An absent key says plainly that the key frame follows the film.

The two per-key-frame conditions have to differ. For the zoom, 0 is the neutral value, so the test is greater than 0. For the share, 0 is a legitimate value: it pins the very start of the route. The test must therefore compare against `SANSAVANCE`, never against zero. The text has the same trap on the reading side, because a missing JSON number reads as 0 by default. I pass `SANSAVANCE` as the default of `toInt`, so that a missing share and a share of 0 stay distinct.

That makes one comment above the text routine untrue, since it says that a missing key reads as 0, false or an empty string. I qualify it with the exception and the reason for it. The share itself is shown as a fraction of 1000. The timeline's `partde` treats a frame's progress as 0 to 1000, and the key frame's value is probably on the same scale, since it feeds those frames. The JSON carries the raw integer, as it does for the other fields.

For the project-wide settings I add a `camera` object holding `adoucie`, and a `trace` object holding the four walk settings. The `trace` object appears when `classique()` is false, which means that at least one setting differs from its default. Once it appears it holds all four values, because a tolerance of 12 is easier to judge when the reader also sees that the pen order is off. With a tolerance of 12, a gap of 3 and both switches off, the text gains "Réglages du tracé : tolérance 12, pont 3, carte entière non, plume non". Today the same project shows nothing about them.

An alternative is to let the text routine read the state directly for these extra lines, which would spare the new JSON keys. I reject it because the routine works from the JSON precisely so that the text and `--json` tell the same values. Going through the object keeps that promise and gives scripts the data as well. The new keys have to be spelled the same way on both sides, which is the constraint the existing keys already live under.

The key-frame text line currently ends with its newline inside the format string. I move that newline after the optional parts, so a key frame with neither value still produces the same characters as before. The eased-camera line follows the key frames it concerns, and the walk settings come just before the GPS block. None of this changes how the project is loaded, and nothing is written to disk.

A test should load a project without these settings and check that the JSON has no `camera` or `trace` object and that its key frames hold only the four present keys. Another should set a key frame's zoom to 2.5 and its share to 0, then check that the share appears in both forms, since 0 is the value most easily lost. A third should turn on easing and one walk setting, and expect both objects and their two text lines.

@@ -387,11 +387,17 @@
                               {QStringLiteral("couleur"), t.second},
                               {QStringLiteral("rgb"), rgb(t.second)}});
     QJsonArray cles;
-    for (int k = 0; k < e.nbcle; ++k)
-        cles.append(QJsonObject{{QStringLiteral("image"), e.cleimg[k]},
-                                {QStringLiteral("x"), e.cledecx[k]},
-                                {QStringLiteral("y"), e.cledecy[k]},
-                                {QStringLiteral("temps"), e.cletemps[k]}});
+    for (int k = 0; k < e.nbcle; ++k) {
+        QJsonObject cle{{QStringLiteral("image"), e.cleimg[k]},
+                        {QStringLiteral("x"), e.cledecx[k]},
+                        {QStringLiteral("y"), e.cledecy[k]},
+                        {QStringLiteral("temps"), e.cletemps[k]}};
+        // Its own zoom and the share of the route it pins, only when it has them. A share of 0
+        // is a real one: it pins the start of the route.
+        if (e.clezoom[k] > 0) cle.insert(QStringLiteral("zoom"), e.clezoom[k]);
+        if (e.cleavance[k] != SANSAVANCE) cle.insert(QStringLiteral("avance"), e.cleavance[k]);
+        cles.append(cle);
+    }
     j = QJsonObject{
         {QStringLiteral("carte"),
          QJsonObject{{QStringLiteral("fichier"), e.dossiercarte + e.fichiercarte},
@@ -437,6 +443,16 @@
                                               {QStringLiteral("zoom"), e.txloupe},
                                               {QStringLiteral("estompe"), e.estompe}}},
     };
+    // The eased camera, only when it is on.
+    if (e.adoucit)
+        j.insert(QStringLiteral("camera"), QJsonObject{{QStringLiteral("adoucie"), true}});
+    // The walk's settings, all four as soon as one of them is not the classic walk's.
+    if (const ReglagesTrace& r = e.reglagestrace; !r.classique())
+        j.insert(QStringLiteral("trace"),
+                 QJsonObject{{QStringLiteral("tolerance"), r.tolerance},
+                             {QStringLiteral("pont"), r.pont},
+                             {QStringLiteral("carte_entiere"), r.carte},
+                             {QStringLiteral("plume"), r.plume}});
     // Only for a project that uses the GPS: the description of others stays as it was.
     const bool gps = geovalide(e) && (e.gpsdist || e.gpstemps || e.gpsalt);
     // The gps block also appears when the geo settings differ from a default ReglagesGeo, even if
@@ -500,7 +516,8 @@
 }
 
 // Works from the JSON rather than the state, so the text and --json always tell the same values. A
-// missing key reads as 0, false or an empty string.
+// missing key reads as 0, false or an empty string, except a key frame's "avance": 0 is a share of
+// the route there, so a missing one reads as SANSAVANCE.
 QString texteinfo(const QJsonObject& j) {
     const QJsonObject carte = j[QStringLiteral("carte")].toObject();
     const QJsonObject route = j[QStringLiteral("route")].toObject();
@@ -553,12 +570,20 @@
     s << tr8("Images clés : %1\n").arg(cles.size());
     for (const auto& v : cles) {
         const QJsonObject o = v.toObject();
-        s << tr8("  %1 (image %2) : x %3, y %4\n")
+        s << tr8("  %1 (image %2) : x %3, y %4")
                  .arg(o[QStringLiteral("temps")].toString())
                  .arg(o[QStringLiteral("image")].toInt())
                  .arg(o[QStringLiteral("x")].toInt())
                  .arg(o[QStringLiteral("y")].toInt());
-    }
+        if (const double z = o[QStringLiteral("zoom")].toDouble(); z > 0)
+            s << tr8(", zoom %1").arg(z);
+        // The share is counted in thousandths of the route.
+        if (const int a = o[QStringLiteral("avance")].toInt(SANSAVANCE); a != SANSAVANCE)
+            s << tr8(", avance %1/1000").arg(a);
+        s << '\n';
+    }
+    const QJsonObject cam = j[QStringLiteral("camera")].toObject();
+    if (cam[QStringLiteral("adoucie")].toBool()) s << tr8("Caméra : mouvements adoucis\n");
     s << tr8("Légende : %1, unité %2, maxi %3")
              .arg(oui(leg[QStringLiteral("actif")].toBool()), QString::fromLatin1(UNITES[unite]),
                   leg[QStringLiteral("maxi")].toString());
@@ -575,6 +600,14 @@
                  .arg(loupe[QStringLiteral("zoom")].toInt())
                  .arg(loupe[QStringLiteral("estompe")].toInt());
     s << '\n';
+    if (j.contains(QStringLiteral("trace"))) {
+        const QJsonObject r = j[QStringLiteral("trace")].toObject();
+        s << tr8("Réglages du tracé : tolérance %1, pont %2, carte entière %3, plume %4\n")
+                 .arg(r[QStringLiteral("tolerance")].toInt())
+                 .arg(r[QStringLiteral("pont")].toInt())
+                 .arg(oui(r[QStringLiteral("carte_entiere")].toBool()),
+                      oui(r[QStringLiteral("plume")].toBool()));
+    }
     if (j.contains(QStringLiteral("gps"))) {
         const QJsonObject g = j[QStringLiteral("gps")].toObject();
         s << tr8("GPS : carte %1")
